The screenshots test in the outer form's test program only works on a display with a scale factor of 1. On a scaled display the grabbed picture is larger than the window's logical size, so the size check fails before any picture is saved. The look at the side panel would also read the wrong part of the picture. Let this test run at other scale factors, fractional ones included, with the same checks at a scale of 1. Pin down the conversion between logical and device pixels with cases that need no scaled display.

The screenshots test grabs the window, turns the result into a QImage and compares `shot.size()` with `w.size()`. The first is counted in device pixels and the second in logical pixels. The comment above the check says itself that the two agree only at a scale factor of 1, so on any other display the test fails although the window is drawn correctly.

The failure also costs the pictures. QCOMPARE leaves the function when it fails, and both `mkpath()` and `shot.save()` come after it. A maintainer with a scaled screen therefore gets no screenshots from this test, although looking at them is probably much of its use.

Loosening the size check alone would not be enough, because the same mix of units sits further down. The side panel is cut out with `shot.copy()`, which takes device pixels, while the rectangle is built from `mapTo()` and `w.panel->size()`, which are logical. At a scale of 1 this does no harm. At any other scale the cut covers a different part of the window, and the colour count would then say little about the panel.

Take a window of 1150 by 725 with a panel of 370 by 725 at x 780, on a display with a scale factor of 2. The grab is 2300 by 1450, so the present comparison with 1150 by 725 fails. If it did not, the cut would start at device x 780 and be 370 wide, which is logical x 390 to 575 and lies left of the panel. With both conversions in place the expected size is 2300 by 1450, and the cut starts at 1560 and measures 740 by 1450, which is exactly the panel.

I want one conversion for both uses, so I put a small function for rectangles beside the file's other helpers. The window's expected size comes from converting `w.rect()` and taking the size of the result. The panel's rectangle goes through the same function. That way the size check and the crop cannot come to disagree about rounding.

Rounding matters as soon as the factor is fractional. Multiplying position and width separately and rounding each is the obvious way, but it can push a rectangle past the picture. A logical pixel at x 1 with width 1 becomes 1.5 and 1.5 at a factor of 1.5. Both round to 2, so the converted rectangle would end at 4, although its true right edge is 3. `QImage::copy()` fills whatever lies outside the image with transparent pixels, and these would count as an extra colour.

I therefore round the two edges and take the width as their difference. The same pixel then starts at 2, ends at 3 and is 1 wide. Its left neighbour covers 0 to 2 and its right neighbour 3 to 5, so adjoining rectangles meet without a gap or an overlap. For the window itself the left and top edges are 0, so its size is simply the logical size times the factor, rounded to the nearest integer. This is also how `QWidget::grab()` sizes its pixmap.

The factor comes from `w.devicePixelRatioF()`, not from the grabbed image. Reading it from the image would make the size check lean on the very object it examines, whereas the window's own ratio is an independent statement of what the grab should contain. The `F` variant is needed because the integer `devicePixelRatio()` of a widget cannot express 1.25 or 1.5.

Another way would be to scale the grabbed picture down to logical size and leave the rest of the function alone. I decide against it because the saved file would lose the detail that makes a picture from a scaled display worth having. Smoothing would also invent intermediate colours, and the final check counts colours. Forcing a scale of 1 for the whole program would avoid the mismatch as well, but it would keep the form from ever being pictured as such a display shows it.

The colour sampling takes every seventh pixel both ways to stay quick. On a doubled picture that step would visit about four times as many pixels, so I let the step grow with the factor: 7 at a scale of 1 and 14 at a scale of 2. For the panel of 370 by 725 both give 53 columns and 104 rows. The requirement of more than eight colours stays as it is, and at a scale of 1 the sampled pixels are the same ones as today.

The screenshots rows can only exercise the scale of the display they run on, which is probably 1 on most test machines. The conversion therefore needs a data-driven test of its own that works on plain rectangles. It should pin down that a factor of 1 changes nothing, that a factor of 2 doubles the panel's rectangle, and that the three neighbouring pixels at 1.5 tile as described. It also covers a factor of 1.25, where the 1150 by 725 window becomes 1438 by 906, since 1437.5 rounds up and 906.25 rounds down. A panel from 781 to 1150 must then end at 1438 too, so it starts at 976 and is 462 wide.

That test touches neither the shared window nor the bare English form, so its place among the slots has no effect on the window state that the others rely on. I declare it just before the screenshots, whose arithmetic it covers. The comment on the size check has to change, since the sizes no longer need to agree directly, and the sampling comment has to explain the step. As the file now handles QRect values in a helper and in a data table, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +52,20 @@
     // cast for each class. A widget that has no "text" property yields an invalid variant, which
     // becomes an empty string.
     return widget->property("text").toString();
+}
+
+// Widgets measure themselves in logical pixels, a picture of them is made of
+// device pixels; this gives the part of the picture a logical rectangle covers.
+QRect inDevicePixels(const QRect &logical, qreal ratio)
+{
+    // The edges are rounded, not the width and height: at a ratio of 1.5 the pixel at 1 covers 1.5
+    // to 3, which gives 2 to 3. A width rounded by itself would be 2 and reach to 4, past the end
+    // of a picture that stops at 3.
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int rightEdge = qRound((logical.x() + logical.width()) * ratio);
+    const int bottomEdge = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 // The form's translucent colours are written rgb(r,g,b,a); Qt reads them and
@@ -95,6 +110,8 @@
     void ratingPromptScrollBarsKeepTheirWidths();
     void englishTexts_data();
     void englishTexts();
+    void devicePixelRectangles_data();
+    void devicePixelRectangles();
     void screenshots_data();
     void screenshots();
 
@@ -535,6 +552,32 @@
     }
 }
 
+// The screenshots run at the scale of the display at hand; the arithmetic they
+// rest on is checked here for other scales too.
+void TestMainWindowOuterForm::devicePixelRectangles_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("panel, unscaled") << QRect(780, 0, 370, 725) << qreal(1) << QRect(780, 0, 370, 725);
+    QTest::newRow("panel, doubled") << QRect(780, 0, 370, 725) << qreal(2) << QRect(1560, 0, 740, 1450);
+    // Three pixels in a diagonal row: each begins where the one before it ends, at 2 and at 3.
+    QTest::newRow("first pixel at 1.5") << QRect(0, 0, 1, 1) << qreal(1.5) << QRect(0, 0, 2, 2);
+    QTest::newRow("second pixel at 1.5") << QRect(1, 1, 1, 1) << qreal(1.5) << QRect(2, 2, 1, 1);
+    QTest::newRow("third pixel at 1.5") << QRect(2, 2, 1, 1) << qreal(1.5) << QRect(3, 3, 2, 2);
+    // A panel at the window's right edge ends with the window: 976 + 462 is 1438.
+    QTest::newRow("window at 1.25") << QRect(0, 0, 1150, 725) << qreal(1.25) << QRect(0, 0, 1438, 906);
+    QTest::newRow("panel at 1.25") << QRect(781, 0, 369, 725) << qreal(1.25) << QRect(976, 0, 462, 906);
+}
+
+void TestMainWindowOuterForm::devicePixelRectangles()
+{
+    QFETCH(QRect, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, device);
+    QCOMPARE(inDevicePixels(logical, ratio), device);
+}
+
 void TestMainWindowOuterForm::screenshots_data()
 {
     // The page is given as an index into the side panel here, not by name, so inserting or moving
@@ -558,20 +601,25 @@
     // is taken.
     QTest::qWait(50);
     const QImage shot = w.grab().toImage();
-    // The image is measured in device pixels and the window in logical ones, so the two sizes
-    // agree only at a scale factor of 1.
-    QCOMPARE(shot.size(), w.size());
+    // The image is measured in device pixels and the window in logical ones, so the window's size
+    // is converted first. The ratio is asked of the window, which keeps the check independent of
+    // the image.
+    const qreal ratio = w.devicePixelRatioF();
+    QCOMPARE(shot.size(), inDevicePixels(w.rect(), ratio).size());
     // mkpath() also succeeds when the folder already exists. The macro has to be a string literal,
     // because the next line joins it to the slash at compile time.
     QVERIFY(QDir().mkpath(QStringLiteral(VOZ_SCREENSHOT_DIR)));
     QVERIFY(shot.save(QStringLiteral(VOZ_SCREENSHOT_DIR "/") + file));
     // The side panel is drawn, not left blank: its pixels are not all alike.
-    const QImage side = shot.copy(QRect(w.panel->mapTo(&w, QPoint(0, 0)), w.panel->size()));
-    // Sampling every seventh pixel both ways keeps this quick: a panel of 370 by 725 needs 53
-    // columns times 104 rows, 5512 samples, instead of 268250.
+    const QRect panelRect(w.panel->mapTo(&w, QPoint(0, 0)), w.panel->size());
+    const QImage side = shot.copy(inDevicePixels(panelRect, ratio));
+    // Sampling every seventh logical pixel both ways keeps this quick: a panel of 370 by 725 needs
+    // 53 columns times 104 rows, 5512 samples, instead of 268250. The step grows with the ratio,
+    // so a scaled picture takes about as many samples.
+    const int step = qRound(7 * ratio);
     QSet<QRgb> colours;
-    for (int y = 0; y < side.height(); y += 7)
-        for (int x = 0; x < side.width(); x += 7)
+    for (int y = 0; y < side.height(); y += step)
+        for (int x = 0; x < side.width(); x += step)
             colours.insert(side.pixel(x, y));
     // A blank panel would give a single colour. At least nine different ones are required, so a
     // plain background with a few lines on it does not pass either.
